The attachments command of postvault-cli always writes every attachment of an .eml or .msg. Someone who needs one document from a mail full of logos has to write them all and clean up the folder afterwards, which is tedious in scripts. Please add a `--name PATTERN` option, repeatable, that restricts the written attachments to those whose file name fits at least one wildcard pattern, regardless of case. A pattern that fits no attachment should be reported and make the command fail, and a malformed pattern should be a usage error. Without the option, the command should behave as before.

Today the command line accepts exactly one option, `--tnef`, and two positional words. The .msg loop takes each attachment it can open straight to `uniquePathInside` and a write, and the .eml loop does the same with each attachment part once its name is known. Neither loop has a point at which an attachment can be passed over because the user does not want it, so the only choice is all or nothing.

Take an .eml whose attachments are `report.pdf`, `logo.png` and `winmail.dat`. Under the present lines `attachments mail.eml out` writes all three, and adding `--name "*.pdf"` is a usage error, because `parseCommandLine` refuses an option it is not told about. With the new option the same command line writes `report.pdf` alone and ends with `ExitOk`, and the command without `--name` still writes all three.

I use wildcards rather than exact names or full regular expressions. Exact names would not serve the common wish for every PDF in a mail, and regular expressions would make the dot in `report.pdf` match any character, which is a trap on a command line. Qt already has the conversion: `QRegularExpression::fromWildcard` builds an anchored expression, so `*.pdf` has to fit the whole name and does not accept `report.pdf.exe`. The headers use `QByteArrayView`, so the program is on Qt 6, where that function exists. The only new include is `QRegularExpression`.

The name to compare needs some care. An attachment's name comes from outside and may hold characters that cannot stand in a file name, and `uniquePathInside` reduces it with `plainFileName` before it looks for a free path. I compare the result of `plainFileName` too, because that is the name the user sees in the folder. It also means that an attachment with an empty name can be selected as `noname.dat`, the default fallback of both functions. A plain name holds no slash either, so it does not matter that `*` stops at path separators in Qt's default conversion.

The number that makes a path unique is deliberately not part of the comparison. If a mail carries two attachments called `report.pdf` and the folder is empty, `--name report.pdf` writes `report.pdf` and `report(1).pdf`. If the numbered name were compared, the second one would be dropped because of a suffix that the command itself added, and the outcome would depend on what already lies in the folder. So the filter has to be asked before the target path is worked out.

Case is ignored. Attachments called `REPORT.PDF` are ordinary, and a script that asks for `*.pdf` almost certainly wants them. Missing a file because of its case is the worse mistake here, since an extra file is easy to notice and delete.

In the .eml loop the position of the check matters. Entries are paired with attachment parts through `index`, which moves on just before the name is chosen. If a part were skipped before `++index`, the next part would be given the skipped part's entry, and with it the wrong name. I therefore put the check directly after the line that sets `name`, where `index` has already moved on. That line also covers a part without an entry, which falls back to `part.fileName`, so such a part is filtered by the same rule.

In the .msg loop the check comes after the branch that counts a failure and continues, so an attachment that cannot be opened is still reported when patterns are given. I think that is right: its name is not available at that point, so the command cannot claim that the user did not ask for it. For the others I read `DisplayName` once into a local and use it for both the filter and the target path.

A pattern that fits nothing should not pass silently. A script that asks for `*.xlsx` and gets exit code 0 with no file would take the work as done. I record for each pattern whether some attachment fitted it, and at the end I print one line of kind `NotFound` for each pattern left over and count it in `failures`. The existing return statement then yields `ExitFailed`. Reporting each pattern separately is more useful than a single check that nothing at all was written, since it shows which of several requests went wrong.

This is why `accepts` tries every pattern instead of stopping at the first that fits. With `--name "*.pdf" --name report.pdf` and a single `report.pdf` in the mail, an early return would leave the second pattern unmarked and report it as missing, although the file it names has been written. A pattern counts as met when an attachment fits it, even if the write then fails, so a failed write is not reported a second time as a missing attachment.

A malformed pattern such as `[abc`, whose bracket never closes, gives an invalid expression. I check this right after parsing and return through `reportUsage`, before any file or folder is touched, because `ExitUsage` promises that nothing was done. Brackets keep their wildcard meaning, so a name that holds a literal bracket is easiest to select with `?` in its place.

`--tnef` needs no change of its own. TNEF decoding probably works from the list of files that were saved, so a TNEF part that the patterns leave out is not decoded, and `--name winmail.dat --tnef` writes and decodes just that part. The patterns apply to the attachments of the mail and not to the files inside a TNEF part, and the opening comment should make that clear. The usage string in `PV_CLI_COMMAND` has to show the option as well, and the comment above the return has to mention unmet patterns.

A test should pin down that the command without `--name` writes the same files as before, that `*.PDF` selects `report.pdf`, and that two attachments of one name are both written. It should also cover an .eml where a skipped part precedes a wanted one, so that the pairing with entries is exercised. Finally, `--name "*.pdf" --name "*.xlsx"` on the example mail should write `report.pdf`, name `*.xlsx` on standard error and return 1, while `--name "[abc"` should return 2 and leave the folder uncreated.

@@ -1,6 +1,8 @@
-// postvault-cli attachments FILE DIR [--tnef]: writes every attachment of an .eml or .msg into
-// DIR under its plain name (made unique), and with --tnef decodes each TNEF part into a
-// subfolder beside it; one line per file written.
+// postvault-cli attachments FILE DIR [--name PATTERN]... [--tnef]: writes every attachment of an
+// .eml or .msg into DIR under its plain name (made unique), or with --name only those whose name
+// fits one of the wildcard patterns, and with --tnef decodes each TNEF part written into a
+// subfolder beside it; one line per file written. The patterns do not apply to the files inside
+// a TNEF part.
 #include "cli/CliArguments.h"
 #include "cli/CommandRegistry.h"
 #include "core/attachments/AttachmentFiles.h"
@@ -11,10 +13,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 using namespace pv;
+
+// The wildcard patterns given with --name. An attachment is compared by its plain file name,
+// before a number is added to make it unique, and without regard to case.
+class NameFilter {
+public:
+    // Fails with a usage error when a pattern is malformed, such as "[abc".
+    static Result<NameFilter> create(const QStringList& patterns) {
+        NameFilter filter;
+        for (const QString& text : patterns) {
+            const QRegularExpression expression =
+                QRegularExpression::fromWildcard(text, Qt::CaseInsensitive);
+            if (!expression.isValid())
+                return makeError(ErrorCode::Usage,
+                                 QStringLiteral("malformed --name pattern: %1").arg(text));
+            filter.m_patterns.append(Pattern{text, expression, false});
+        }
+        return filter;
+    }
+
+    // Whether the attachment is to be written; always true when no pattern was given.
+    bool accepts(const QString& name) {
+        const QString plainName = base::plainFileName(name);
+        bool accepted = m_patterns.isEmpty();
+        // Goes on after the first pattern that fits, so that every fitting one is marked as met.
+        for (Pattern& pattern : m_patterns) {
+            if (!pattern.expression.match(plainName).hasMatch()) continue;
+            pattern.met = true;
+            accepted = true;
+        }
+        return accepted;
+    }
+
+    // The patterns that have fitted no attachment so far, as they were given.
+    QStringList unmet() const {
+        QStringList texts;
+        for (const Pattern& pattern : m_patterns) {
+            if (!pattern.met) texts.append(pattern.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool met = false;
+    };
+    QList<Pattern> m_patterns;
+};
 
 // One file that was written, kept so that TNEF decoding can run after all attachments are saved.
 // The flag stays false for attachments of a .msg, so --tnef has no effect on those.
@@ -27,9 +79,14 @@
 // the folder end the command at once, while a single attachment that fails is counted and the rest
 // are still written.
 int runAttachments(const QStringList& args) {
-    const auto a =
-        cli::parseCommandLine(args, {{"--tnef", cli::OptionKind::Flag}}, {2, 2, "FILE DIR"});
+    const auto a = cli::parseCommandLine(args,
+                                         {{"--tnef", cli::OptionKind::Flag},
+                                          {"--name", cli::OptionKind::Text, false, 0, true}},
+                                         {2, 2, "FILE DIR"});
     if (!a) return cli::reportUsage("attachments", a.error());
+    // Checked before anything is read or created, as a usage error leaves everything untouched.
+    auto filter = NameFilter::create(a->values(QStringLiteral("--name")));
+    if (!filter) return cli::reportUsage("attachments", filter.error());
     const bool decodeTnef = a->has(QStringLiteral("--tnef"));
     const QString file = a->positional[0];
     QDir dir(a->positional[1]);
@@ -75,9 +132,11 @@
                 ++failures;
                 continue;
             }
+            const QString name = attachment->DisplayName();
+            if (!filter->accepts(name)) continue;
             // Worked out just before each write, so that files saved earlier in this run are taken
             // into account when the name is made unique.
-            const QString target = base::uniquePathInside(dir.path(), attachment->DisplayName());
+            const QString target = base::uniquePathInside(dir.path(), name);
             // The attachment is saved to the temporary path that writeReplacing supplies, not
             // straight to the target.
             report(target,
@@ -103,6 +162,9 @@
                 index < eml.body.attachments.size() ? &eml.body.attachments[index] : nullptr;
             ++index;
             const QString name = entry ? entry->name : part.fileName;
+            // Only here, after index has moved on, so that a part left out does not shift the
+            // entries of the parts behind it.
+            if (!filter->accepts(name)) continue;
             const QString target = base::uniquePathInside(dir.path(), name);
             report(target,
                    attachments::writeReplacing(
@@ -129,12 +191,21 @@
             }
         }
     }
-    // One failed attachment or TNEF part is enough for ExitFailed, even though the other files
-    // were written.
+    // Each pattern is reported by itself, so that it is clear which of several found nothing.
+    for (const QString& pattern : filter->unmet()) {
+        const Error error = makeError(
+            ErrorCode::NotFound,
+            QStringLiteral("--name に一致する添付ファイルがありません: %1").arg(pattern));
+        cli::printError(
+            QStringLiteral("postvault-cli attachments: %1").arg(cli::errorLine(error)));
+        ++failures;
+    }
+    // One failed attachment or TNEF part, or one pattern that fits no attachment, is enough for
+    // ExitFailed, even though the other files were written.
     return failures == 0 ? cli::ExitOk : cli::ExitFailed;
 }
 
 } // namespace
 
-PV_CLI_COMMAND("attachments", "attachments FILE DIR [--tnef]",
+PV_CLI_COMMAND("attachments", "attachments FILE DIR [--name PATTERN]... [--tnef]",
                "write the attachments of an .eml or .msg into DIR", runAttachments)
